The pattern replacement functions silently ignore the `x` and `U` modifiers of a pattern literal. `/a b/x` looks for a real space, and `/<.+>/U` matches greedily, so scripts that use these modifiers get a different result than PHP gives them. Both modifiers should have their PHP meaning, alone, together or beside the ones already honoured, including for patterns that open with items such as `(*ANYCRLF)`.

`read_preg_modifiers` looks for `i`, `m`, `s` and `e` in the modifier text and drops everything else. `compile_preg` then passes the bare pattern and three flags to `get_pcre`, so a literal carrying `x` or `U` still compiles and still runs, but with another meaning. That is worse than a refusal, because the replacement quietly hits the wrong text or none at all. Both `preg_replace` and `preg_replace_callback` are affected, and in this evaluator a wrong replacement probably means that the code a script goes on to run is wrong too.

Take `/a b/x` with the replacement `-` on the subject `ab a b`. Today the space is literal, so only the last three bytes match and the result is `ab -`. With `x` honoured, the compiled pattern is `(?x)a b`, which matches `ab`, and the result is `- a b`. For `U`, take `/<.+>/U` with the same replacement on `<a><b>`. The greedy match swallows the whole subject today and gives `-`, while `(?U)<.+>` matches each tag separately and gives `--`.

The obvious route is two more flags beside `mods.dot_all`, but `get_pcre` and the `Pcre2Code::create` it relies on are declared elsewhere with exactly caseless, multiline and dotall. PCRE2 accepts both options inside the pattern, so I can express them there and leave those signatures alone. An option setting at the top level holds for the rest of the pattern, later alternatives included, and it opens no capture group, so group numbers in replacements and callbacks do not shift. Because the options become part of the pattern text handed to `get_pcre`, `/a b/` and `/a b/x` are also distinct for anything keyed on that text.

Position is the one delicate point. PCRE2 accepts items such as `(*ANYCRLF)` only at the very start, so putting `(?x)` in front of them would turn a pattern that compiles today into one that does not. I therefore insert the options after any leading run of `(*` items whose names consist of capitals, digits, `_` or `=`: `/(*ANYCRLF)a b/x` becomes `(*ANYCRLF)(?x)a b`. An alphabetic assertion such as `(*pla:...)` has a lowercase name, so the scan stops before it and the options go in front, which is right because that is ordinary pattern content. An unclosed item also stops the scan.

The search for `U` is case-sensitive, so the lowercase `u` modifier does not switch on ungreedy matching. A literal with neither `x` nor `U` reaches `get_pcre` with the same text and flags as now. Tests should pin the two examples above, `xU` together, `x` beside `i`, a pattern with an alternation under `x`, and the `(*ANYCRLF)` case. A capture used in a replacement under `x` is also worth a check, since it confirms that the numbering holds.

@@ -55,13 +55,29 @@
     bool multiline = false;
     bool dot_all = false;
     bool eval = false;
+    bool extended = false;
+    bool ungreedy = false;
 };
 
 PregModifiers read_preg_modifiers(std::string_view text) {
     return {.caseless = text.find('i') != std::string_view::npos,
             .multiline = text.find('m') != std::string_view::npos,
             .dot_all = text.find('s') != std::string_view::npos,
-            .eval = text.find('e') != std::string_view::npos};
+            .eval = text.find('e') != std::string_view::npos,
+            .extended = text.find('x') != std::string_view::npos,
+            .ungreedy = text.find('U') != std::string_view::npos};
+}
+
+// Where the items such as (*ANYCRLF) that open a pattern end: PCRE2 takes them only at
+// its very start, so nothing may be put before them.
+std::size_t leading_items_end(std::string_view pattern) {
+    std::size_t at = 0;
+    while (pattern.substr(at).starts_with("(*")) {
+        const std::size_t close = pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=", at + 2);
+        if (close == std::string_view::npos || pattern[close] != ')') break;
+        at = close + 1;
+    }
+    return at;
 }
 
 struct CompiledPreg {
@@ -72,9 +88,17 @@
 // The compiled pattern of a pattern literal; none when the text is no literal or the
 // pattern does not compile.
 std::optional<CompiledPreg> compile_preg(PhpVm& vm, const PhpString& literal) {
-    const auto parts = strip_php_regex(literal.bytes());
+    auto parts = strip_php_regex(literal.bytes());
     if (!parts) return std::nullopt;
     const PregModifiers mods = read_preg_modifiers(parts->second);
+    // x and U go into the pattern itself, as an option setting for all of it.
+    if (mods.extended || mods.ungreedy) {
+        std::string options = "(?";
+        if (mods.extended) options.push_back('x');
+        if (mods.ungreedy) options.push_back('U');
+        options.push_back(')');
+        parts->first.insert(leading_items_end(parts->first), options);
+    }
     auto code = vm.get_pcre(parts->first, mods.caseless, mods.multiline, mods.dot_all);
     if (!code) return std::nullopt;
     return CompiledPreg{std::move(code), mods};
